The issuer listing accepts any text as its first and last dates. A missing date, or an impossible one such as 20240231, still goes into a request to the service. Such a listing should be refused before anything is sent, with an error line that says which date is wrong and a box unless the run is silent. Listings with real YYYYMMDD dates must work as before.

`ListIssuerWaybills` hands `first_date` and `last_date` straight to `ListingBody` inside the lambda it gives `RunListing`, and nothing between its signature and that call looks at them. The dates are command-line positions, and `Position` gives an empty text when one is missing. `ListingBody` probably writes them with `IsoDate`, which cuts the text into pieces without any check and turns an empty text into "--". So a typing mistake costs a session set-up and an exchange, and the user probably learns of it only through whatever fault the service returns.

I want the check in `ListIssuerWaybills`, ahead of `RunListing`. `RunListing` also serves the receiver and authorizer listings, whose date rules differ (the receiver listing may come with no dates at all), so it is the wrong place for this rule. `ListingBody` only builds text and is called once per page, so it has no good way to stop the operation. Changing `IsoDate` would affect its other users. Returning an empty `Outcome` matches what operations already do for a refused position: `evaluated` stays false.

For the check itself, eight digits are not enough, because 20240231 has eight digits and is not a day. I let `std::chrono::year_month_day` decide, since its `ok()` knows month lengths and leap years, and the code base already relies on C++20. The length and digit tests come first, so the number built from the text has at most eight digits and fits an `unsigned`. I leave the order of the two dates alone: a reversed range is still made of two valid dates, and the service can judge it.

Take a first date of "20240231" and a last date of "20240331". Today the first goes on as it is, and `IsoDate` makes it "2024-02-31". With the check, the month is 2 and the day 31, `ok()` is false, and the error line reads "FECHA DESDE INVALIDA (AAAAMMDD): 20240231"; `RunListing` is never called. With "20240201" and an empty last date, the first passes and the second fails on its length, so the line names HASTA and has no value after the colon. "20240229" is accepted because 2024 is a leap year, while "20230229" is refused. If both dates are wrong, only DESDE is reported, which is enough to send the user back to the command line.

The report uses a box with the version as caption unless the run is silent, plus an error line in every mode, because a silent run would otherwise stop without a trace. A test should pin that a bad date in either position gives `evaluated` false, one error line naming the right date, and no request sent. It should also check that the box appears only when the run is not silent, and that a range ending on 29 February of a leap year still reaches the service.

@@ -6,6 +6,7 @@
 #include "core/params.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "core/output_files.h"
@@ -31,6 +32,31 @@
     if (name == kRecordFields[k]) return k;
   }
   return kRecordPairs;
+}
+
+// Whether `text` is a day of the calendar written YYYYMMDD.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 8) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(value / 10000)),
+                                         std::chrono::month(value / 100 % 100),
+                                         std::chrono::day(value % 100)};
+  return date.ok();
+}
+
+// Whether `date`, the `name` ("DESDE" or "HASTA") end of the range, can be
+// asked for. If not, a box unless silent and an error line in every mode
+// say so.
+bool AcceptDate(RunContext& run, const std::string& name, const std::string& date) {
+  if (IsCalendarDate(date)) return true;
+  const std::string text = "FECHA " + name + " INVALIDA (AAAAMMDD): " + date;
+  if (!run.s.params.silent) run.report.Inform(text, run.s.version);
+  run.report.ErrorLine(text);
+  return false;
 }
 
 std::string ListingBody(const std::string& point_of_emission, const std::string& state,
@@ -125,6 +151,8 @@
 Outcome ListIssuerWaybills(RunContext& run, const std::string& point_of_emission,
                            const std::string& state, const std::string& first_date,
                            const std::string& last_date) {
+  // A wrong date is refused here, before a session is set up for it.
+  if (!AcceptDate(run, "DESDE", first_date) || !AcceptDate(run, "HASTA", last_date)) return {};
   return RunListing(run, "consultarRemitosEmisor", [&](long page) {
     return ListingBody(point_of_emission, state, first_date, last_date, page);
   });
